`SoundFlow::Feed` runs on the capture's audio thread, yet it repeats its full decision-making for each frame: the waiting check, the part-full rules, the step list and the counters. Most neighbouring frames get the same answer, so long stretches of silence or steady sound cost far more than they need to. Feed should do this work once per stretch of like frames and only compare peaks in between. The steps it returns must stay exactly the same for any input and any block size, including where length, size and silence rules cut.

Feed walks the block with a `for` loop over `i`, and each pass handles exactly one frame. A skipped frame increments `skipped_` and calls `Add`. A written frame first goes through `PartIsFull`, then calls `Add`, then increments `partFrames_`, and a silent one also increments `silentFrames_`. `Add` itself looks up the last step in the list each time, only to raise its `frames` by one.

The result is compact, because `Add` merges frames of the same kind into one step, but the work behind it is not. A block that is silent throughout while the flow waits yields a single Skip step, and Feed still makes one full pass per frame to build it. The Linux capture hands Feed each block of peaks it has read, and Feed is documented as running on the audio thread, so this is a poor place for avoidable per-frame work.

The decisions change at only a few points. Between them, consecutive frames are either all sound or all silence, and no rule has anything new to say. So I make the unit of work a run: a stretch of like frames that also ends wherever a rule could act. Within a run, the only thing left to do per frame is compare its peak with the threshold.

The waiting case is the simplest. If the frame at `at` is silent, everything up to the next sound is skipped, so one call to `RunLength` over the rest of the block gives the amount for `skipped_`, for the Skip step and for advancing `at`. When the frame is sound, the existing `StartPart` call stays as it is. It still sees a `skipped_` that counts every frame passed over, so the pre-recorded length does not change.

The writing case needs more care, because a rule can act in the middle of a stretch of like frames. `maxPartFrames_` can fill the part, and `stopRun_` can end it on silence. I therefore compute the number of frames to examine before scanning. It is the smaller of what remains in the block and `maxPartFrames_ - partFrames_`, and for silence it is also limited by `*stopRun_ - silentFrames_`. The subtraction form matters for the part limit, since adding a position to a very large `maxPartFrames_` could overflow.

The silence limit is required for correctness, not only for neat accounting. The stop test compares `silentFrames_ == *stopRun_`, and once `silentFrames_` grows by a whole run it could jump past that value. Limiting the run makes the count land on it exactly, so the equality test can stay and the part ends on the same frame as today.

`PartIsFull` is now asked only about the first frame of a run, so I checked each of its conditions. The length condition cannot become true inside a run, because the run is limited to the room left in the part. The file-size flag is passed only for position 0, as before. A silence split needs sound after enough silence, which can be true only on the first sound frame, since that frame resets `silentFrames_`. I state this in a comment above the function, because a future rule that can act inside a run would also have to limit the run.

Take an open part with `partFrames_` at 0, `maxPartFrames_` at 4 and a block of ten sound frames, with no other rule set. The present loop makes ten passes and returns Write 4, EndPart, StartPart 0, Write 4, EndPart, StartPart 0, Write 2. The new loop limits its runs to 4, 4 and 2 frames, provided `StartPart` sets `partFrames_` back to the 0 it is given, which the present loop relies on as well. It returns the same seven steps in three passes.

Now take an open part with `stopRun_` at 5, `silentFrames_` at 0, no limit on the part's length, and a block of four sound frames followed by eight silent ones. Today Write grows one frame at a time to 9, and EndPart follows when the fifth silent frame brings `silentFrames_` to 5. In the new loop the first run is 4 frames and the second is the smaller of 8 and 5, so `Add` merges them into the same Write 9 and EndPart follows at the same place. Without the silence limit, `silentFrames_` would go straight from 0 to 8 and the stop would be missed.

I considered finding the whole run first and then dividing it among parts in an inner loop. That needs a second level of control flow and a way out of it when silence ends the part. Limiting the scan in advance keeps one loop, and no frame beyond the next possible cut is read early, so very short parts do not cause the same stretch to be scanned repeatedly. The helpers stay free functions in the anonymous namespace because they need no state of the class, and so its declaration stays as it is.

The loop must always advance. The number of frames to scan is at least one, provided a full part is replaced before the calculation and silence in an open part has not yet reached `stopRun_`, which is how the flow already works. The first frame always matches the `sound` value computed from it, because `IsSound` makes both comparisons, so `RunLength` returns at least one. That frame is compared twice, which is a small price. The gain is also smaller for audible material, where a waveform dips below the threshold around its zero crossings and breaks into short runs; it is largest in quiet passages.

The existing tests compare step lists, so they should hold unchanged. The cases most worth pinning down are a length limit that falls inside a run, a stop that falls inside a silence longer than `stopRun_`, and a silence that spans a part boundary. Each should give the same sequence whether the sound arrives as one block or frame by frame, once neighbouring steps of the same kind are merged across calls. That comparison exercises the run limits directly, because a one-frame block never contains a longer run.

@@ -14,13 +14,27 @@
     return std::max<qint64>(1, std::llround(seconds * samplesPerSecond));
 }
 
-// Adds frames to the last step when it is of the same kind: a block yields a
-// few steps, not one per frame.
-void Add(QList<SoundFlow::Step>& steps, Kind kind) {
+// A peak right at the threshold is sound.
+bool IsSound(float peak, float threshold) {
+    return peak >= threshold;
+}
+
+// How many frames, from the first on, are alike: all sound or all silence, as
+// `sound` says. Looks at no more than `most` frames.
+qint64 RunLength(const float* peaks, qint64 most, float threshold, bool sound) {
+    const float* const end = std::find_if(peaks, peaks + most, [=](float peak) {
+        return IsSound(peak, threshold) != sound;
+    });
+    return end - peaks;
+}
+
+// Adds a run of frames to the last step when it is of the same kind: a block
+// yields a few steps, not one per run.
+void Add(QList<SoundFlow::Step>& steps, Kind kind, qint64 frames) {
     if (!steps.isEmpty() && steps.last().kind == kind)
-        ++steps.last().frames;
+        steps.last().frames += frames;
     else
-        steps.append({kind, 1});
+        steps.append({kind, frames});
 }
 
 } // namespace
@@ -66,23 +80,36 @@
     }
     // The size of a compressed file is known only now, before the block.
     const bool fileIsFull = maxFileBytes_ > 0 && partFileBytes >= maxFileBytes_;
-    for (qint64 i = 0; i < count; ++i) {
-        const bool sound = peaks[i] >= threshold_;
+    // This runs on the audio thread: each pass takes a whole run of frames
+    // that are alike, and only the peaks are looked at one by one.
+    qint64 at = 0;
+    while (at < count) {
+        const bool sound = IsSound(peaks[at], threshold_);
         if (waiting_) {
             if (!sound) {
-                ++skipped_;
-                Add(steps, Kind::Skip);
+                const qint64 run = RunLength(peaks + at, count - at, threshold_, sound);
+                skipped_ += run;
+                Add(steps, Kind::Skip, run);
+                at += run;
                 continue;
             }
             // The sound before the threshold, no more than was skipped since
             // the last part, and leaving room in the part for this frame.
             StartPart(steps, std::min({preRecordFrames_, skipped_, maxPartFrames_ - 1}));
-        } else if (PartIsFull(sound, i == 0 && fileIsFull)) {
+        } else if (PartIsFull(sound, at == 0 && fileIsFull)) {
             steps.append({Kind::EndPart});
             StartPart(steps, 0);
         }
-        Add(steps, Kind::Write);
-        ++partFrames_;
+        // The run ends where a rule could act next: at the part's full length,
+        // or at the silence that ends the recording, which the count below
+        // must meet exactly.
+        qint64 most = std::min(count - at, maxPartFrames_ - partFrames_);
+        if (!sound && stopRun_)
+            most = std::min(most, *stopRun_ - silentFrames_);
+        const qint64 run = RunLength(peaks + at, most, threshold_, sound);
+        Add(steps, Kind::Write, run);
+        partFrames_ += run;
+        at += run;
         if (sound) {
             partHasSound_ = true;
             silentFrames_ = 0;
@@ -90,7 +117,7 @@
         }
         // The silence that ends a recording runs on across the parts a split
         // makes: it is the recording's silence, not the file's.
-        ++silentFrames_;
+        silentFrames_ += run;
         if (stopRun_ && silentFrames_ == *stopRun_) {
             steps.append({Kind::EndPart});
             partFrames_ = 0;
@@ -106,6 +133,10 @@
     return steps;
 }
 
+// Asked before the first frame of each run only. No later frame of a run can
+// fill the part: Feed ends the run at the part's full length, the file's size
+// is read once per block, and a silence split comes at the first sound. A new
+// rule that can act inside a run has to limit the run in Feed as well.
 bool SoundFlow::PartIsFull(bool sound, bool fileIsFull) const {
     if (partFrames_ >= maxPartFrames_ || (fileIsFull && partFrames_ > 0))
         return true;
